The generated-code check opens one handle at a time and destroys it before the next is opened. It therefore never sees handles of both units and both formats alive together, as they are in a larger model. It also takes a report without noticing which utility function it came through, although the older unit's table has no ModelicaVFormatError. Cover handles that coexist, strings read after a report and after another handle is destroyed, and the route of the older unit's reports. Everything checked today must still be checked.

The present checkUnit does everything for one unit and one format in a single pass. It writes a file, opens it, reads the string once, provokes one getter report, destroys the handle, and then provokes a constructor report on a missing file. Because the handle is destroyed before the function ends, and main calls the function once per unit and format, no two handles are ever open at the same time.

That is a real gap for this program. The two units stand for two pieces of generated code compiled against different tool headers, one with ModelicaVFormatError and one without. In a real model such pieces live in one process, and their external objects exist side by side. A reader library that mixes up state between handles can pass four isolated rounds and still fail as soon as two handles overlap.

The second gap is in how reports are counted. ModelicaError calls ModelicaFormatError, which calls ModelicaVFormatError, and only the last one does any recording. By the time reportCount goes up, the entry point is lost. The declaration of ModelUnit says that passesVFormatError tells whether a unit's table holds ModelicaVFormatError, and main already expects 0 for the older unit. So a report from the older unit should enter by one of the other two functions, but nothing checks that it does.

For the route I want the smallest possible trace. A counter named formattedCount, raised in ModelicaFormatError, covers both older entry points, because ModelicaError goes through that function too. A direct call to ModelicaVFormatError leaves the counter alone. Splitting the recording into a separate function with a flag for each entry point would also work, but it would move the longjmp code for no further gain.

I only assert the route where the table settles it. If passesVFormatError returns 0, the report must raise formattedCount by exactly 1. For the current unit, the table offers all three functions, and which one the readers choose is their own business. Demanding ModelicaVFormatError there would pin an implementation choice that probably holds but that this program has no reason to fix.

Take a getter report of the older unit that wrongly arrives straight in ModelicaVFormatError, with the right text. Today the text comparison passes and the report counts towards the expected 2, so the program stays silent. With the counter, formattedCount does not move, the difference is 0 where 1 is expected, and the unit is named in a failure labelled "reports by ModelicaFormatError".

To have several handles open, I need the steps of checkUnit as separate pieces. Writing a second long function beside it would duplicate the file contents, the string checks and the expected report texts. So I split it into openFile, checkString, checkReport and closeHandle, and checkUnit becomes a short sequence of them. The signature of run already takes the unit, format, file and handle separately, so the pieces can call it as it is. A struct bundling those values would shorten some argument lists, but it would mean rewriting run for no new coverage.

The split must not weaken anything. Today stringsBefore is taken before the file is opened, so a string handed out during the open would break the expected count of 1. If checkString simply took its own starting count, that would go unnoticed. openFile therefore expects 0 strings handed out at open, and checkString expects 1 for its own read. The total of 2 reports per round stays in checkUnit, as does the missing file for the constructor report.

checkUnit also gains a second string read after the getter report. A report leaves the library by longjmp, so whatever the getter was doing is cut off halfway. The present code only destroys the handle after that. Reading "Main pump" again shows that the handle is still usable, which is the more useful property for a caller that recovers.

The overlapping case goes into checkTogether, with four handles: each unit with JSON and with INI. Every file holds its own pump name, namely "Feed pump", "Drain pump", "Booster pump" and "Spare pump". Distinct names matter, because with "Main pump" in all of them a handle that answered from another handle's file would look correct. None of the names starts with anything that parses as a number, so the real-number getter has to report on each of them.

For the older JSON handle with folder out, the string read must give "Drain pump". The getter report must be: Error when reading double value "Drain pump" from file "out/drain.json", followed by a newline. If the library answered with the contents of feed.json, the string comparison would show "Feed pump" against the expected "Drain pump". The present program never has those two files open together, so it has no way to produce that failure.

Once all four handles have been read and have reported, they are closed one after another, and every handle still open is read again after each close. That makes three reads after the first close, then two, then one, then none. It covers state shared between handles that the first destroy call would release, both within one format and across the two.

Within each format the current unit's handle is opened before the older one. A library that kept the first table it received would then send the older handle's reports through the current table, and the route check would show it if they went straight to ModelicaVFormatError. For the current unit's handles in this round I rely on text, string origin and file contents, for the reason already given about its route.

The folder receives four more short-lived files, feed.json, drain.json, booster.ini and spare.ini, and each is removed right after its handle is closed. If an open yields no handle, openFile counts the failure and the round stops there, which leaves files behind just as the present early return does. The command line, the exit codes and the success message need no change, since that message already claims what the stronger checks now support better. The opening comment does need to mention the overlapping handles and the route, so that it describes what the program demands.

@@ -1,7 +1,9 @@
 /* A model built from generated code, with the tool's utility functions in the program itself
    and not exported: the reader libraries can reach them only through the tables that the
    wrappers of KV_ModelicaUtilities.h hand on. Each unit's handles must bring every report and
-   every string here, the failing constructor's report too.
+   every string here, the failing constructor's report too, and also while handles of both
+   units and both formats are open at once. Reports of a unit whose table is without
+   ModelicaVFormatError must come by ModelicaError or ModelicaFormatError.
      package_generated_code FOLDER    FOLDER receives the files it reads */
 #include "ModelicaUtilities.h"
 
@@ -19,6 +21,7 @@
 static jmp_buf* catchPoint;         /* where a report jumps to; none ends the process */
 static char lastReport[TEXT_SIZE];  /* the text of the last report */
 static int reportCount;             /* reports made */
+static int formattedCount;          /* those by ModelicaError or ModelicaFormatError */
 static char* lastString;            /* the last string handed out; freed at the next */
 static int stringCount;             /* strings handed out */
 
@@ -31,6 +34,7 @@
 {
     va_list args;
     va_start(args, string);
+    ++formattedCount;
     ModelicaVFormatError(string, args);
 }
 
@@ -99,54 +103,140 @@
     return lastReport;
 }
 
-static void checkUnit(const ModelUnit* unit, int json, const char* folder)
-{
-    char file[TEXT_SIZE];
-    char missing[TEXT_SIZE];
-    char wanted[2 * TEXT_SIZE];
+/* Writes a file with name as the pump's and opens it; its path goes to file. Without a handle
+   it counts a failure and returns NULL. */
+static void* openFile(const ModelUnit* unit, int json, const char* folder, const char* stem,
+                      const char* name, char file[TEXT_SIZE])
+{
     void* handle = NULL;
     const char* value = NULL;
     FILE* stream;
-    int reportsBefore = reportCount;
     int stringsBefore = stringCount;
 
-    snprintf(file, sizeof file, "%s/generated.%s", folder, json ? "json" : "ini");
-    snprintf(missing, sizeof missing, "%s/missing.%s", folder, json ? "json" : "ini");
+    snprintf(file, TEXT_SIZE, "%s/%s.%s", folder, stem, json ? "json" : "ini");
     stream = fopen(file, "wb");
     if (stream == NULL) {
         fprintf(stderr, "cannot write %s\n", file);
         exit(1);
     }
-    fputs(json ? "{\"pump\": {\"name\": \"Main pump\"}}\n" : "[pump]\nname = Main pump\n", stream);
+    fprintf(stream, json ? "{\"pump\": {\"name\": \"%s\"}}\n" : "[pump]\nname = %s\n", name);
     fclose(stream);
 
     expectText(unit->id, "open", run(OPEN, json, unit, file, &handle, &value), "");
+    expectNumber(unit->id, "strings handed out at open", stringCount - stringsBefore, 0);
     if (handle == NULL) {
         ++failures;
-        return;
-    }
-    expectText(unit->id, "string read", run(READ_STRING, json, unit, file, &handle, &value), "");
+    }
+    return handle;
+}
+
+/* The string of handle must be name and come from ModelicaAllocateString. */
+static void checkString(const ModelUnit* unit, int json, void* handle, const char* name)
+{
+    const char* value = NULL;
+    int stringsBefore = stringCount;
+
+    expectText(unit->id, "string read", run(READ_STRING, json, unit, NULL, &handle, &value), "");
     expectNumber(unit->id, "strings handed out", stringCount - stringsBefore, 1);
     if (value != lastString) {
         fprintf(stderr, "FAIL %s: the string is not one of ModelicaAllocateString\n", unit->id);
         ++failures;
     } else {
-        expectText(unit->id, "string", value, "Main pump");
-    }
-    snprintf(wanted, sizeof wanted, "Error when reading double value \"Main pump\" from file "
-             "\"%s\"\n", file);
-    expectText(unit->id, "getter report", run(READ_NOT_REAL, json, unit, file, &handle, &value),
-               wanted);
+        expectText(unit->id, "string", value, name);
+    }
+}
+
+/* A step that must report: OPEN on a missing file, or READ_NOT_REAL on a handle of file. */
+static void checkReport(Step step, const ModelUnit* unit, int json, void* handle,
+                        const char* file, const char* name)
+{
+    char wanted[2 * TEXT_SIZE];
+    const char* value = NULL;
+    int formattedBefore = formattedCount;
+
+    if (step == OPEN) {
+        snprintf(wanted, sizeof wanted, "Error: Cannot read \"%s\"\n", file);
+    } else {
+        snprintf(wanted, sizeof wanted, "Error when reading double value \"%s\" from file "
+                 "\"%s\"\n", name, file);
+    }
+    expectText(unit->id, step == OPEN ? "constructor report" : "getter report",
+               run(step, json, unit, file, &handle, &value), wanted);
+    if (!unit->passesVFormatError()) {
+        expectNumber(unit->id, "reports by ModelicaFormatError",
+                     formattedCount - formattedBefore, 1);
+    }
+}
+
+static void closeHandle(int json, void* handle)
+{
     if (json) {
         KV_destroyJSON(handle);
     } else {
         KV_destroyINI(handle);
     }
-    snprintf(wanted, sizeof wanted, "Error: Cannot read \"%s\"\n", missing);
-    expectText(unit->id, "constructor report",
-               run(OPEN, json, unit, missing, &handle, &value), wanted);
+}
+
+static void checkUnit(const ModelUnit* unit, int json, const char* folder)
+{
+    char file[TEXT_SIZE];
+    char missing[TEXT_SIZE];
+    int reportsBefore = reportCount;
+    void* handle = openFile(unit, json, folder, "generated", "Main pump", file);
+
+    if (handle == NULL) {
+        return;
+    }
+    checkString(unit, json, handle, "Main pump");
+    checkReport(READ_NOT_REAL, unit, json, handle, file, "Main pump");
+    checkString(unit, json, handle, "Main pump");  /* the report leaves the handle usable */
+    closeHandle(json, handle);
+    snprintf(missing, sizeof missing, "%s/missing.%s", folder, json ? "json" : "ini");
+    checkReport(OPEN, unit, json, NULL, missing, "");
     expectNumber(unit->id, "reports made", reportCount - reportsBefore, 2);
     remove(file);
+}
+
+/* Handles of both units and both formats, open at once: each must keep to its own file, also
+   after the reports of all and after others are closed. */
+static void checkTogether(const char* folder)
+{
+    static const struct {
+        const ModelUnit* unit;
+        int json;
+        const char* stem;
+        const char* name;
+    } cases[] = {
+        {&currentToolUnit, 1, "feed", "Feed pump"},
+        {&olderToolUnit, 1, "drain", "Drain pump"},
+        {&currentToolUnit, 0, "booster", "Booster pump"},
+        {&olderToolUnit, 0, "spare", "Spare pump"}
+    };
+    enum { COUNT = sizeof cases / sizeof cases[0] };
+    char files[COUNT][TEXT_SIZE];
+    void* handles[COUNT];
+    int i;
+    int other;
+
+    for (i = 0; i < COUNT; ++i) {
+        handles[i] = openFile(cases[i].unit, cases[i].json, folder, cases[i].stem,
+                              cases[i].name, files[i]);
+        if (handles[i] == NULL) {
+            return;
+        }
+    }
+    for (i = 0; i < COUNT; ++i) {
+        checkString(cases[i].unit, cases[i].json, handles[i], cases[i].name);
+        checkReport(READ_NOT_REAL, cases[i].unit, cases[i].json, handles[i], files[i],
+                    cases[i].name);
+    }
+    for (i = 0; i < COUNT; ++i) {
+        closeHandle(cases[i].json, handles[i]);
+        remove(files[i]);
+        for (other = i + 1; other < COUNT; ++other) {
+            checkString(cases[other].unit, cases[other].json, handles[other], cases[other].name);
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -159,6 +249,7 @@
     checkUnit(&currentToolUnit, 0, argv[1]);
     checkUnit(&olderToolUnit, 1, argv[1]);
     checkUnit(&olderToolUnit, 0, argv[1]);
+    checkTogether(argv[1]);
     expectNumber(currentToolUnit.id, "passes ModelicaVFormatError",
                  currentToolUnit.passesVFormatError(), 1);
     expectNumber(olderToolUnit.id, "passes ModelicaVFormatError",
